The tests reach `resolve_public_host` only through whole fetches. A fetch shows which server answered. It does not show which addresses a name yielded, in what order, or whether a lookup error came through unchanged. The address policy is likewise never checked on its own, although the listener tests depend on its exemption for the stand-in public server. The request's time limit is tested for a single lookup, not across a redirect that needs a second one. Please cover these directly, because this step decides what the client may connect to. Existing checks must stay as strict as they are.

The promise I want to pin down is the one `resolve_public_host` makes. Given a name or an address in text, it returns the public addresses in the resolver's order, or it fails with a kind that says why. The fixture's only fetching helper goes through `client.get`, so the tests see this step through a complete HTTP exchange. That is good for showing that refusals come before connections, but it is a coarse view of the address list itself.

The `both.example` test shows the limit of that view. The resolver gives the private address first and the public one second, and the test expects the body "ok", one connection to the public listener and none to the private one. If the step returned its addresses reversed or dropped all but one public address, this test would still pass, because the name has a single public address.

To see order and completeness I need a name with at least two public addresses. The fixture can answer with anything as long as nothing connects to it, so I add `mixed.example` with five addresses: `10.0.0.7`, `kPublic`, `::1`, `kRealPublic` and `kPrivate`. `kRealPublic` is public by the ordinary rules and needs no exemption. It is numerically lower than `kPublic` but comes after it, so a sorted result would differ from the resolver's order.

With that name, the expected result under `test_policy()` is `kPublic` followed by `kRealPublic`. Under a client built with the default policy it is `kRealPublic` alone, since `kPublic` is really a loopback address. Today no test states either list. The nearest evidence is the "ok" body for `both.example`, which says nothing about a second address.

I compare the addresses as text rather than as `IpAddress` values. The equality operator of `IpAddress` includes the port, and the contract of `resolve_public_host` speaks of addresses only. A small `texts` helper keeps the port out of the comparison and also makes a failure readable.

Addresses given in text need their own cases, with and without brackets. For the bracketed form to succeed I need an IPv6 address that counts as public, and I would rather not bring a foreign one into the tests. A second client whose policy lists `::1` does the job in the same way that `test_policy()` does for `kPublic`. These addresses are not in the fake resolver's table, which fails for unknown names, so a successful answer can only come from reading the text.

The failures split into two groups. A failed lookup must arrive as `LookupFailed` carrying the resolver's own words, so I register `broken.example` with a distinctive error besides using the unknown name `missing.example`. Two different texts show that the message is passed on and not a fixed one. A host without a public address must arrive as `PrivateAddress`. There I check only the kind, because the header promises the kind for this call and I have no need to fix its wording.

The two existing fetch tests can also say what the resolver was asked. The capitals test already has a comment claiming that the host is looked up in lower case, yet it checks only the Host header. Expecting the lookups to be exactly `hop.example` covers that claim, and it also shows that the redirect to an address in text asks the resolver nothing. For `both.example` the same kind of check shows one lookup.

The time limit needs more from `HeldResolver`. At present every lookup waits on one `released_` flag, and `wait_until_asked` returns as soon as `asked_` is above zero. That cannot express a first lookup that ends and a second that stays held. I give each lookup a turn number, let the test free them one at a time with `let_one_go`, and let `wait_until_asked` take a count that defaults to 1, so the present call means what it did.

The scenario for the shared limit has a limit of 20 seconds. The first lookup is held while the clock moves 12 seconds and is then let go, and the listener redirects to another name. The second lookup is held while the clock moves another 12 seconds. Neither lookup reaches 20 seconds alone, but together they take 24, so the result must be `TimedOut`, with one connection accepted. If each hop restarted the limit, the second lookup would still be pending after its 12 seconds, and the real-time guard of 30 seconds would turn that into a failure.

I considered a resolver that moves the clock itself inside `resolve`. It would be shorter, but the answer and the deadline would then arrive almost together, and which one wins would depend on thread scheduling. Holding the lookup keeps the deadline as the only thing that can end it. The manual clock also means that no part of the 24 seconds passes in real time.

For `resolve_public_host` itself I run three rounds that share a beginning. The clock moves 19 seconds towards a deadline 20 seconds away, and the call must still be waiting. Then the lookup is answered, or the clock moves one more second, or a stop is requested. The results are the public address, `TimedOut` and `Cancelled`. The first round matters because a step that never took the answer would satisfy the other two.

All of these tests need the held lookup to end even when an `ASSERT_*` leaves early, since the future's destructor blocks until the call returns. The existing test has a local `Release` struct for exactly this. I move it to namespace scope as `ReleaseAtExit` rather than copying it, and keep it declared after the future so that it is destroyed first.

Finally, the policy gets its own checks. `allows_ip` is compared under the default policy and under `test_policy()`: only `kPublic` may differ between them, while `kPrivate` and the other private addresses stay refused in both. `check_redirect` takes a policy as its last argument, which the existing decision test probably leaves at its default, so I pass both policies for the same targets. I include an `ftp` URL on the exempted address, because an exemption for an address must not open another scheme. If these checks failed, the zero counts on the private listener would prove much less than they seem to.

@@ -3,8 +3,9 @@
  * server and one for a private one, with names answered by a fake resolver. A test sets the public
  * server's answers, fetches a URL through the client, then checks both the result and what each
  * listener and the resolver saw, so that a refusal is shown to come before any connection. The
- * lookup time limit is tested apart, with a resolver that blocks and a clock moved by hand. The
- * redirect decision is also called directly, without any network.
+ * lookup step is also called on its own, to check which addresses of a host it gives. The time
+ * limit on lookups is tested apart, with a resolver that blocks and a clock moved by hand. The
+ * redirect decision and the address policy are also called directly, without any network.
  */
 #include "net/link_client.h"
 
@@ -31,6 +32,15 @@
 // is, a private one, judged by the real rules.
 constexpr const char* kPublic = "127.0.0.2";
 constexpr const char* kPrivate = "127.0.0.3";
+// Public by the real rules, without any exemption. It is only resolved, never connected to.
+constexpr const char* kRealPublic = "93.184.216.34";
+
+// The addresses as text, which keeps their ports out of a comparison.
+std::vector<std::string> texts(const std::vector<IpAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& address : addresses) out.push_back(address.text());
+  return out;
+}
 
 LinkPolicy test_policy() {
   return LinkPolicy{{*parse_ip_address(kPublic)}};
@@ -52,6 +62,9 @@
     resolver.add("hop.example", {kPublic});
     resolver.add("both.example", {kPrivate, kPublic});
     resolver.add("inside.example", {kPrivate, "10.0.0.7", "::1"});
+    // Two public addresses among private ones, the numerically higher of the two first.
+    resolver.add("mixed.example", {"10.0.0.7", kPublic, "::1", kRealPublic, kPrivate});
+    resolver.fail("broken.example", "Temporary failure in name resolution");
     // Not a DNS name; libcurl would take its pinned list as a removal and look it up itself.
     resolver.add("-hop.example", {kPublic});
     for (const char* name : {"localhost", "printer", "nas.local", "tv.home.arpa", "mail.corp"})
@@ -67,6 +80,11 @@
   }
   Result<LinkResponse, LinkClientError> get(const std::string& url) {
     return client.get(LinkRequest{url, {{"Accept", "text/html"}}, 20s}, {});
+  }
+  // Far enough away, on the clock of a client that names none, never to be reached.
+  static SteadyTime deadline() { return default_net_clock().now() + 20s; }
+  Result<std::vector<IpAddress>, LinkClientError> resolve(const std::string& host) {
+    return client.resolve_public_host(host, deadline(), {});
   }
 };
 
@@ -163,6 +181,8 @@
                          std::to_string(f.public_server.port()));
   EXPECT_EQ(f.public_server.requests().front().host,
             "hop.example:" + std::to_string(f.public_server.port()));
+  // The name was looked up in lower case, and the address in the redirect not at all.
+  EXPECT_EQ(f.resolver.lookups(), std::vector<std::string>{"hop.example"});
 }
 
 // both.example lists the private address first, so a client that simply tried addresses in order
@@ -172,6 +192,7 @@
   auto r = f.get(f.at("both.example", "/"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(f.resolver.lookups(), std::vector<std::string>{"both.example"});
   EXPECT_EQ(f.public_server.accepted(), 1u);
   EXPECT_EQ(f.private_server.accepted(), 0u);
 }
@@ -201,6 +222,84 @@
     // without sending anything would show.
     EXPECT_EQ(f.private_server.accepted(), 0u) << c.host;
     EXPECT_EQ(f.public_server.accepted(), 0u) << c.host;
+  }
+}
+
+// The lookup step alone, its answer compared whole: a fetch shows only the server it reached.
+TEST(ResolvePublicHost, KeepsThePublicAddressesInTheResolversOrder) {
+  struct Case {
+    const char* host;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"hop.example", {kPublic}},
+      {"both.example", {kPublic}},
+      {"mixed.example", {kPublic, kRealPublic}},
+  };
+  for (const auto& c : cases) {
+    LinkClientFixture f;
+    auto r = f.resolve(c.host);
+    ASSERT_TRUE(r.ok()) << c.host << ": " << r.error().message;
+    EXPECT_EQ(texts(*r), c.addresses) << c.host;
+    EXPECT_EQ(f.resolver.lookups(), std::vector<std::string>{c.host}) << c.host;
+    // Choosing the addresses connects to none of them.
+    EXPECT_EQ(f.public_server.accepted(), 0u) << c.host;
+    EXPECT_EQ(f.private_server.accepted(), 0u) << c.host;
+  }
+}
+
+// The fake resolver has no entry for any of these, so an answer can only come from the text.
+TEST(ResolvePublicHost, TakesAnAddressInTextWithOrWithoutBrackets) {
+  LinkClientFixture f;
+  for (const char* host : {kPublic, kRealPublic}) {
+    auto r = f.resolve(host);
+    ASSERT_TRUE(r.ok()) << host << ": " << r.error().message;
+    EXPECT_EQ(texts(*r), std::vector<std::string>{host});
+  }
+  // Here ::1 stands for a public server, as kPublic does under test_policy.
+  LinkClient v6_client{f.resolver, f.executor, LinkPolicy{{*parse_ip_address("::1")}}};
+  for (const char* host : {"::1", "[::1]"}) {
+    auto r = v6_client.resolve_public_host(host, f.deadline(), {});
+    ASSERT_TRUE(r.ok()) << host << ": " << r.error().message;
+    EXPECT_EQ(texts(*r), std::vector<std::string>{"::1"}) << host;
+  }
+}
+
+// Without the exemption of test_policy, kPublic is one more loopback address.
+TEST(ResolvePublicHost, GoesByThePolicyOfTheClient) {
+  LinkClientFixture f;
+  LinkClient strict{f.resolver, f.executor};
+  auto mixed = strict.resolve_public_host("mixed.example", f.deadline(), {});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  EXPECT_EQ(texts(*mixed), std::vector<std::string>{kRealPublic});
+  auto hop = strict.resolve_public_host("hop.example", f.deadline(), {});
+  ASSERT_FALSE(hop.ok());
+  EXPECT_EQ(hop.error().kind, LinkFailure::PrivateAddress);
+}
+
+TEST(ResolvePublicHost, RefusesAHostWithoutAPublicAddress) {
+  LinkClientFixture f;
+  for (const char* host : {"inside.example", kPrivate, "10.0.0.7", "::1", "[::1]"}) {
+    auto r = f.resolve(host);
+    ASSERT_FALSE(r.ok()) << host;
+    EXPECT_EQ(r.error().kind, LinkFailure::PrivateAddress) << host;
+  }
+}
+
+// Two different errors, so that a fixed text in place of the resolver's own would show.
+TEST(ResolvePublicHost, PassesOnTheLookupsOwnError) {
+  struct Case {
+    const char* host;
+    const char* error;
+  } cases[] = {
+      {"broken.example", "Temporary failure in name resolution"},
+      {"missing.example", "Name or service not known"},
+  };
+  LinkClientFixture f;
+  for (const auto& c : cases) {
+    auto r = f.resolve(c.host);
+    ASSERT_FALSE(r.ok()) << c.host;
+    EXPECT_EQ(r.error().kind, LinkFailure::LookupFailed) << c.host;
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
   }
 }
 
@@ -300,16 +399,23 @@
     std::unique_lock lock(mutex_);
     // Counting and notifying before the wait lets the test know that a lookup is under way. The
     // wait gives up the mutex, so release() can take it.
-    ++asked_;
+    const int turn = ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || turn <= let_go_; });
     return std::vector<IpAddress>{*parse_ip_address(kPublic)};
   }
-  bool wait_until_asked() {
+  // True once `count` lookups have begun, ended ones included.
+  bool wait_until_asked(int count = 1) {
     std::unique_lock lock(mutex_);
     // Shares the condition variable with resolve(), which is why both sides use notify_all and
     // wait on a condition of their own.
-    return testing::wait_until(changed_, lock, [&] { return asked_ > 0; });
+    return testing::wait_until(changed_, lock, [&] { return asked_ >= count; });
+  }
+  // Ends the earliest lookup still held; those after it go on waiting.
+  void let_one_go() {
+    std::lock_guard lock(mutex_);
+    ++let_go_;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -322,7 +428,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int asked_ = 0;
+  int let_go_ = 0;
   bool released_ = false;
+};
+
+// Whatever happens in a test, its held lookups end before the client goes.
+struct ReleaseAtExit {
+  HeldResolver& resolver;
+  ~ReleaseAtExit() { resolver.release(); }
 };
 
 // The time limit runs on the client's clock: a lookup that never ends fails once the clock has
@@ -340,10 +453,7 @@
     auto pending = std::async(std::launch::async, [&] {
       return client.get(LinkRequest{"http://slow.example/", {}, 20s}, stop.get_token());
     });
-    struct Release {  // whatever happens, the held lookup ends before the client goes
-      HeldResolver& resolver;
-      ~Release() { resolver.release(); }
-    } release{resolver};
+    const ReleaseAtExit release{resolver};
     // The clock moves or the stop comes only once the lookup is pending, so that it is the lookup
     // that gets interrupted.
     ASSERT_TRUE(resolver.wait_until_asked());
@@ -365,6 +475,116 @@
       EXPECT_EQ(r.error().message,
                 "error sending request for url (http://slow.example/): timed out resolving the "
                 "host name");
+    }
+  }
+}
+
+// One limit covers the whole exchange: what the first lookup used up is missing when a redirect
+// needs a second one. Each takes 12 of the 20 seconds, so neither reaches the limit alone.
+TEST(LinkClient, LookupsOfAllHopsShareOneLimit) {
+  RawListener public_server{kPublic};
+  const std::string port = std::to_string(public_server.port());
+  public_server.respond([&](const RawRequest&) {
+    return RawListener::response(302, {"Location: http://slow.example:" + port + "/"}, "");
+  });
+  HeldResolver resolver;
+  ThreadExecutor executor;
+  fake::FakeClock clock(fake::FakeClock::Mode::Manual);
+  LinkClient client{resolver, executor, test_policy(), clock};
+  auto pending = std::async(std::launch::async, [&] {
+    return client.get(LinkRequest{"http://hop.example:" + port + "/", {}, 20s}, {});
+  });
+  const ReleaseAtExit release{resolver};
+  ASSERT_TRUE(resolver.wait_until_asked());
+  clock.advance(12s);
+  resolver.let_one_go();
+  // The second lookup begins only when the redirect has been read, and stays held.
+  ASSERT_TRUE(resolver.wait_until_asked(2));
+  clock.advance(12s);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, LinkFailure::TimedOut) << r.error().message;
+  EXPECT_EQ(public_server.accepted(), 1u);
+}
+
+// Up to the deadline a lookup is only slow: a second before it the call still waits, and then
+// ends by whichever comes first.
+TEST(ResolvePublicHost, WaitsForAnAnswerTheDeadlineOrAStop) {
+  enum class End { Answer, Deadline, Stop };
+  for (End end : {End::Answer, End::Deadline, End::Stop}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    HeldResolver resolver;
+    ThreadExecutor executor;
+    fake::FakeClock clock(fake::FakeClock::Mode::Manual);
+    LinkClient client{resolver, executor, test_policy(), clock};
+    std::stop_source stop;
+    const SteadyTime deadline = clock.now() + 20s;
+    auto pending = std::async(std::launch::async, [&] {
+      return client.resolve_public_host("slow.example", deadline, stop.get_token());
+    });
+    const ReleaseAtExit release{resolver};
+    ASSERT_TRUE(resolver.wait_until_asked());
+    clock.advance(19s);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    if (end == End::Answer)
+      resolver.let_one_go();
+    else if (end == End::Deadline)
+      clock.advance(1s);
+    else
+      stop.request_stop();
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    auto r = pending.get();
+    if (end == End::Answer) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(texts(*r), std::vector<std::string>{kPublic});
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind,
+                end == End::Deadline ? LinkFailure::TimedOut : LinkFailure::Cancelled);
+    }
+  }
+}
+
+// The tests with listeners rest on this: test_policy exempts kPublic and no other address.
+TEST(LinkPolicy, AllowsTheListedAddressesBesidesTheRealRules) {
+  struct Case {
+    const char* address;
+    bool by_default;
+    bool by_test_policy;
+  } cases[] = {
+      {kPublic, false, true},     {kRealPublic, true, true}, {kPrivate, false, false},
+      {"127.0.0.1", false, false}, {"10.0.0.7", false, false}, {"::1", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto address = parse_ip_address(c.address);
+    ASSERT_TRUE(address) << c.address;
+    EXPECT_EQ(LinkPolicy{}.allows_ip(*address), c.by_default) << c.address;
+    EXPECT_EQ(test_policy().allows_ip(*address), c.by_test_policy) << c.address;
+  }
+}
+
+TEST(CheckRedirect, GoesByThePolicyItIsGiven) {
+  const std::vector<url::Url> requested(1, *url::parse("https://example.com/"));
+  struct Case {
+    std::string next;
+    bool by_default;
+    bool by_test_policy;
+  } cases[] = {
+      {std::string("http://") + kPublic + "/", false, true},
+      {std::string("http://") + kRealPublic + "/", true, true},
+      {std::string("http://") + kPrivate + "/", false, false},
+      {"http://localhost/", false, false},
+      // The exemption is for the address, not for other schemes on it.
+      {std::string("ftp://") + kPublic + "/", false, false},
+  };
+  for (const auto& c : cases) {
+    auto next = url::parse(c.next);
+    ASSERT_TRUE(next) << c.next;
+    for (bool exempting : {false, true}) {
+      auto d = check_redirect(302, *next, requested, exempting ? test_policy() : LinkPolicy{});
+      EXPECT_EQ(d.ok(), exempting ? c.by_test_policy : c.by_default) << c.next << exempting;
+      if (!d.ok()) EXPECT_EQ(d.error(), LinkFailure::PrivateAddress) << c.next << exempting;
     }
   }
 }
